The screenshot scene draws a linear gradient but no radial one, although paints support both. A radial fill that is drawn wrongly would therefore go unnoticed here. Check a radial gradient at its centre and on different sides of it, under both renderers.

The only gradient that buildScene() draws is the black-to-white bar, whose fill uses rt::Paint::Kind::Linear with x0 and x1. One probe covers it, at (228,525), and it expects grey 128. rt::Paint also has a Radial kind, with its centre in x0 and y0 and its own radius field. If the radial centre were misplaced, the radius ignored or the fill treated as a horizontal ramp, this scene would show nothing wrong.

I add a second gradient primitive to the same scene instead of writing a separate test. The probe table already compares colours at stage points, and the suite runs for both "opengl" and "software", so the new points get both renderers without extra setup. The primitive starts from a black rect, as the linear one does. If the renderer fell back to the solid colour, every new probe would fail.

The centre is (228,684) and the radius is 128, with red at offset 0 and blue at offset 1. At (292,684) the distance is 64, which is half way, so the expected colour is (128,0,128), or kPurple. At (228,732) the distance is 48, or three eighths, which gives about (159,0,96). The scene has no radial fill today, so neither value is checked. A ramp running only to the right from the centre would leave (164,684) and (228,732) red, so the probes to the left, above and below are what pin down the round shape.

A pixel's centre lies half a pixel from its integer coordinates. With a radius of 128, that shifts a channel by about one level, or slightly more at the gradient's centre, which is well inside the tolerance of 6. The corners of the box are about 115 from the centre, so the box stays within the radius and the test assumes nothing about colours past the last stop. The header comment speaks of a single gradient, so it becomes plural.

@@ -1,5 +1,5 @@
 /*
- * Draws one scene of shapes, transforms, alpha, a gradient and clipped text, saves it as a PNG and
+ * Draws one scene of shapes, transforms, alpha, gradients and clipped text, saves it as a PNG and
  * compares chosen pixels with colours worked out by hand. buildScene() and kProbes belong
  * together: move a shape and its probes must move too. The fixture swaps the host made by its base
  * for one that uses the driver under test; the tests then fill the stage, call screenshot() and
@@ -99,6 +99,16 @@
   gradient.fill.stops = {{0, kBlack}, {1, kWhite}};
   add(stage, clipWith("gradient", art({gradient})));
 
+  Prim radial = rect({132, 620, 192, 128}, kBlack);
+  radial.fill.kind = rt::Paint::Kind::Radial;
+  // The box's corners are 115 from the centre, so all of it lies within the radius.
+  radial.fill.x0 = 228;
+  radial.fill.y0 = 684;
+  radial.fill.radius = 128;
+  // 64 from the centre is half way from red to blue; 48 is three eighths, which gives (159,0,96).
+  radial.fill.stops = {{0, kRed}, {1, kBlue}};
+  add(stage, clipWith("radial", art({radial})));
+
   Prim triangle;
   triangle.kind = Prim::Kind::Path;
   triangle.fill = rt::Paint::solid(kPurple);
@@ -153,6 +163,11 @@
     {1174, 150, kGreen, "diamond stretched tip"},
     {1150, 166, kWhite, "above the diamond's short tip"},
     {228, 525, {128, 128, 128, 255}, "middle of the gradient"},
+    {228, 684, kRed, "radial gradient: centre"},
+    {292, 684, kPurple, "radial gradient: half way to the right"},
+    {164, 684, kPurple, "radial gradient: half way to the left"},
+    {228, 636, {159, 0, 96, 255}, "radial gradient: above the centre"},
+    {228, 732, {159, 0, 96, 255}, "radial gradient: below the centre"},
     {450, 530, kPurple, "triangle"},
     {405, 590, kWhite, "outside the triangle"},
     {600, 550, kBlack, "stroke"},
